In the settings window, the hour and minute of 自动网络校时 and 关机 are read-only and change by one per arrow click, so moving a minute box from 00 to 30 takes thirty clicks. Make these four boxes quicker to set. Holding an arrow should keep stepping, and an arrow should act when it goes down, not on release. With the box focused, Up and Down should step by one, Page Up and Page Down by ten minutes or six hours, and the wheel by one per notch. Typing stays impossible, values still wrap, and tooltips should mention the new ways.

The time boxes come from lockedBox, which makes each one read-only, and the only controls beside them are two arrows built by spinner. Each arrow is connected through clicked, so one full press and release moves the value by one. That is the only way an operator can change the hour or minute of the network time sync or of the shutdown.

The cost falls mostly on the minutes. A box that shows 00 needs thirty clicks to reach 30, whichever arrow is used, because the value wraps within 0 to 59 and 30 lies halfway round. The hour is less tedious, but going from 12 to 22 still takes ten clicks. An operator who holds the arrow down gets a single step for it, and the keyboard and the wheel do nothing to a read-only line edit.

The obvious alternative is to make the boxes editable. The comment on lockedBox speaks against that: save() does not check the hour and minute texts precisely because nothing can be typed into them. Free typing would need a new refusal for a text such as 75 or an empty box. I keep the boxes read-only, so this guarantee stays as it is and only more ways of stepping are added.

Replacing the line edits with QSpinBox or QTimeEdit would bring holding, keys and wheel for free. But the hour and minute boxes are public QLineEdit members in the header, and tests pass them to SettingsWindow::increment. Changing their type would break those users and the header, so the line edits stay, and the existing increment and decrement remain the only way a step is made.

For the arrows, QToolButton already supports holding through setAutoRepeat. While the button is down, Qt repeats released, clicked and pressed at an interval. If I only switched that on and left the connection on clicked, letting go of the button would emit one more clicked, so an operator who releases at 30 would end at 31. I therefore connect to pressed: one step when the button goes down, one per repeat, and none on release.

That has one visible consequence. Today pressing an arrow, dragging off it and letting go leaves the value alone, because clicked never fires. With pressed the step has already happened by then. Spin boxes in Qt also step on the press, and an unwanted step is undone with the other arrow, so I accept this. A plain click still gives exactly one step, and so does a programmatic click(), since that emits pressed as well.

The keys and the wheel need an event filter on each box. The window has an eventFilter override of its own, but there it would have to find out which of four boxes it is looking at and which maximum applies, and the wheel also needs a remainder kept per box. The header cannot gain members for that here. A small QObject in the anonymous namespace, TimeStepper, holds the box, the maximum, the page size and the remainder. It has no signals or slots, so it needs no Q_OBJECT macro, and being a child of its box it is deleted along with it.

Up and Down move by one. Page Up and Page Down move by a page that spinner receives for each box: ten for minutes and six, a quarter of the day, for hours. A page is made of single steps through increment or decrement, so it wraps just as the arrows do. Starting at 55, Page Up runs through 59 and 0 to 5, which the padding shows as 05; starting at hour 22 it ends at 4. The minute does not carry into the hour, and the arrows do not do that either.

With a modifier other than the keypad one, keySteps returns 0 and the key goes on to the line edit, so a combination such as Ctrl+Up is not taken over. The keypad modifier has to be let through, because the arrows on a numeric keypad carry it, and some platforms set it on the ordinary arrow keys too. Every other key, digits included, also yields 0 and reaches the read-only box, which ignores typed text as it does now.

The wheel deserves more care, since a stray scroll that silently moves the shutdown time would be worse than slow clicking. TimeStepper acts on a wheel event only while its box has the focus. A QLineEdit does not take focus from the wheel by default, so merely scrolling with the pointer over a box changes nothing. The operator has to click into the box or tab to it first, and the tooltip says so.

Fine-grained wheels and touchpads report less than a full notch per event. Treating every event as a step would make them race, while dividing each one by 120 on its own would make them do nothing. I add the deltas to m_wheel, take whole notches of QWheelEvent::DefaultDeltasPerStep and keep the rest. Three events of 40 thus give nothing, nothing and one step. When the direction turns, the old remainder is dropped, so it does not delay the first step the other way.

Take the sync minute at 00 with the box focused. At present Page Up leaves 00, a notch of the wheel leaves 00, and a click on the up arrow gives 01. Afterwards Page Up gives 10, a notch away from the operator gives 01, and the click still gives 01. Three presses of Page Up reach 30, where thirty clicks are needed now. Down from 00 gives 59, the same wrap as the down arrow.

The new ways would be hard to discover without a hint, so lockedBox gets a tooltip naming the keys and the wheel, and both arrows get one saying that they can be held. The comment on lockedBox claims that the text changes only through the arrows or load(), which stops being true, so it has to name the keys and the wheel as well. Its conclusion about save() still holds, because every new route ends in increment or decrement.

A test should send Up, Down, Page Up and Page Down to a minute box and an hour box, including the wraps from 55 to 05 and from 22 to 4, and check that a digit key still leaves the text alone. For the arrows it should check that one click makes one step and that releasing after a hold adds none. For the wheel it should cover a full notch with focus, three partial deltas adding up to one step, and no change without focus. The last group needs an active window, so it probably has to wait for activation first.

@@ -34,17 +34,20 @@
 #include <QSerialPortInfo>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
-// Read-only, so the text can change only through the spinner arrows or load(); this is why save()
-// does not check the hour and minute texts.
+// Read-only, so the text can change only in steps (the spinner arrows, or the keys and the wheel
+// through TimeStepper) or through load(); this is why save() does not check the hour and minute
+// texts.
 QLineEdit* lockedBox(const QString& text, QWidget* parent)
 {
     auto* box = new QLineEdit(text, parent);
     box->setReadOnly(true);
     box->setFixedWidth(36);
     box->setAlignment(Qt::AlignCenter);
+    box->setToolTip(QStringLiteral("点击选中后，可用上下方向键、PageUp/PageDown 或滚轮调整"));
     return box;
 }
 
@@ -60,6 +63,76 @@
             box->setText(QStringLiteral("%1").arg(value, 2, 10, QChar('0')));
     });
 }
+
+// Steps a time box from the keyboard and the wheel. Every step goes through the functions behind
+// the arrows, so the text stays within 0 to max and wraps in the same way. The box owns it.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(QLineEdit* box, int max, int page)
+        : QObject(box), m_box(box), m_max(max), m_page(page)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // Only with the focus: scrolling past a box must not move a time unseen.
+            step(wheelSteps(*static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key asks for, negative for down; 0 leaves the key to the box.
+    int keySteps(const QKeyEvent& key) const
+    {
+        // The arrows of a numeric keypad carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return m_page;
+        case Qt::Key_PageDown: return -m_page;
+        default: return 0;
+        }
+    }
+
+    // Whole notches only. Fine wheels and touchpads send parts of one, which add up here until
+    // the direction turns.
+    int wheelSteps(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta * m_wheel < 0)
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(int steps)
+    {
+        for (; steps > 0; --steps)
+            SettingsWindow::increment(m_box, m_max);
+        for (; steps < 0; ++steps)
+            SettingsWindow::decrement(m_box, m_max);
+    }
+
+    QLineEdit* m_box;
+    int m_max;
+    int m_page;
+    int m_wheel = 0; // the part of a notch not yet used
+};
 
 // Only minutes are padded, so eight hours and five minutes gives "8:05".
 QString timeText(const QString& hour, const QString& minute)
@@ -144,14 +217,22 @@
     grid->addWidget(hint, row++, 0, 1, 2);
 
     // Returns a layout without a parent; the addLayout() call in timeRow hands it to the form. The
-    // arrows wrap within 0 to max, so max is the highest value allowed and not the count.
-    auto spinner = [this](QLineEdit* box, int max) {
+    // arrows wrap within 0 to max, so max is the highest value allowed and not the count. page is
+    // how far PageUp and PageDown go.
+    auto spinner = [this](QLineEdit* box, int max, int page) {
         auto* up = new QToolButton(this);
         up->setArrowType(Qt::UpArrow);
         auto* down = new QToolButton(this);
         down->setArrowType(Qt::DownArrow);
-        connect(up, &QToolButton::clicked, this, [box, max] { increment(box, max); });
-        connect(down, &QToolButton::clicked, this, [box, max] { decrement(box, max); });
+        for (QToolButton* arrow : {up, down}) {
+            arrow->setAutoRepeat(true);
+            arrow->setToolTip(QStringLiteral("按住可连续调整"));
+        }
+        // pressed and not clicked: a held arrow also sends clicked when it is let go, which would
+        // step once past the value the user stopped at.
+        connect(up, &QToolButton::pressed, this, [box, max] { increment(box, max); });
+        connect(down, &QToolButton::pressed, this, [box, max] { decrement(box, max); });
+        new TimeStepper(box, max, page); // owned by the box
         auto* pair = new QHBoxLayout;
         pair->setSpacing(0);
         pair->addWidget(box);
@@ -168,9 +249,9 @@
         minute = lockedBox(QStringLiteral("00"), this);
         padMinutes(minute);
         line->addWidget(check);
-        line->addLayout(spinner(hour, 23));
+        line->addLayout(spinner(hour, 23, 6));
         line->addWidget(new QLabel(QStringLiteral("："), this));
-        line->addLayout(spinner(minute, 59));
+        line->addLayout(spinner(minute, 59, 10));
         line->addWidget(new QLabel(tail, this));
         line->addStretch();
         grid->addLayout(line, row++, 0, 1, 2);
